Quoted-printable encoding lets an output line begin with a literal "From ". Mail software that keeps messages in mbox files puts a ">" before such a line, so the body arrives altered and signatures over it fail. It happens when the input has such a line, and also when our own soft break moves a "From " from mid-line to the start of the next line. Encoded output should never have a line opening with a literal "From ", and it must still decode to the same text. A "From" whose blank ends the line already gets that blank escaped and should stay as it is.

The encoder already cares about what opens a line. `Byte` escapes a "." when `line_` is 0, because SMTP would read it as the end of the message or dot-stuff it. "From " at the start of a line is the same kind of hazard one step later: mbox files use it to mark a new message, so software that writes them puts a ">" in front of a body line that starts with it. The present lines have no rule for it.

There are two ways to reach the bad output. The plain one is input that has the line already. The first call to `Run` on "From here on\r\n" copies "From here on" straight through, since the letters are in `kPlain` and the blanks are inner ones. The result is "From here on\r\n", unchanged and open to the ">".

The second way is worse, because the encoder creates the line itself. I take "abc ", then 66 times "x", then " From on", which is 78 characters with no line end. `Run` copies 75 characters, up to and including the "m", and leaves `blank_` at 71, right after the blank before "From". The next blank does not fit, so `SoftBreak` checks that the byte at 71 is not a ".", finds an "F", and inserts the soft break there. The second output line is then "From on", although the text had it in the middle of a line.

The cure for a line that really opens with "From " is to write the "F" as "=46". A quoted-printable decoder turns "=XX" back into the byte, so the reader gets the same text. "From here on\r\n" becomes "=46rom here on\r\n". This is what the "." rule already does, so it belongs in the same condition in `Byte`, guarded by the same `line_ == 0`.

That condition needs more than the current byte, though. A "." is recognisable on its own, while an "F" matters only if "rom " follows. Today only the loop in `Encode` and the inside of `Run` can look ahead, and `Byte` gets a single character plus two flags that `Encode` works out for it. I could pass a third flag, but `Run` and the recording of blanks need the same question answered at other positions. So I give `QpWriter` the whole text and its position in it, and let it run the loop itself.

With the text inside the writer, two small private questions cover everything. `EndsLine` says whether a position is a CR, an LF or the end of the text, a check that `Encode` and `Run` each spell out in their own form now. `IsFromLine` says whether "From " stands at a position and its blank does not end the line. `Byte` then decides for itself whether a blank is trailing and therefore escaped, with the same outcome as before.

For the soft break I prefer to avoid the bad line rather than repair it. A blank that has "From " after it is simply not recorded in `blank_`, so an earlier blank on the line stays the break place. In the example `blank_` stays at 4, and the output is "abc =\r\n" followed by the 66 "x" and " From on". That second line has 74 characters, the break still falls between words, and no escape is needed.

The alternative suggested by the code is to extend the test in `SoftBreak`, which looks at the output byte after `blank_`. It does not carry over well. When the line overflows at the "o" of "From", only "Fr" is in the buffer, so the output cannot tell "From " from "Friday". It would also give up on the break place altogether and split a word where an earlier blank would do. I leave the "." test there as it is, because changing it would move breaks in output that has nothing to do with this.

There may be no earlier blank. With 74 times "x" and then " From on", the blank is character 75 and the "F" does not fit. Today the break goes after that blank and the next line opens with "From on". With the blank not recorded, `SoftBreak` puts its break at the end of the output, which is the same place, and sets `line_` to 0. `Byte` makes its line-start check after `SoftBreak`, so it sees the 0 and writes "=46rom on". If the overflow comes at a later letter of "From" instead, the word is split there, and neither half opens a line with "From ".

`Run` also has to refuse a "From " at the start of a line, otherwise its fast copy would take the "F" before `Byte` ever saw it. One check on entry is enough, since only its first byte can open the line. It returns 0, `Byte` writes the escape, and the next `Run` carries on from the "r". Inside the loop the lookahead costs one short comparison per inner blank, which I accept.

A "From" whose blank is trailing needs nothing. That blank is written as "=20", so "From \r\n" gives "From=20\r\n", which does not match "From ". I exclude it in `IsFromLine` so that this output stays as it is. A tab after "From" is not the mbox form either, and it does not match.

The room estimate must still be an upper one. `GetEncodeLength` adds 2 for each byte that is not alphanumeric, and the "F" is alphanumeric, so its escape is not counted on its own. However, each escaped "F" has its own blank after "From", and that blank is counted as 3 but written as 1, because it is never the trailing one. The spare 2 covers the escape exactly. I leave the arithmetic alone and note this there, since the margin now has a second job.

Callers see no change in how they use the class: `Encode` keeps its signature, still sets `cut_` and still returns the bytes written. What they notice is different bytes for text with "From " in these positions. Encoded words call `detail::DecodeQuotedPrintable` directly, and the decoding side is not involved here. Comments need care too, because `blank_` no longer means simply the last blank on the line.

A test should pin the exact output of the three inputs above, and "From \r\n" as the case that stays. I would also slide " From on" across the wrap column by varying the length of the word before it. For each length the test checks that no output line starts with "From ", that no line exceeds 76 characters, that decoding returns the input, and that the size stays within `GetEncodeLength`. An ordinary "From" in the middle of a short line should come out unescaped.

@@ -12,8 +12,10 @@
 
 constexpr size_t kNoBreakPlace = static_cast<size_t>(-1);
 constexpr size_t kMaxQpLine = 75;  // characters before the soft break's "="
+// Opens a message in mbox files, so mail software puts a ">" before a body line that starts with it.
+constexpr std::string_view kFromLine = "From ";
 
-// Bytes written as they are, everything else is escaped (blanks and "." have their own rules).
+// Bytes written as they are, everything else is escaped (blanks, "." and a line's "From " have their own rules).
 constexpr std::array<bool, 256> MakeLiteral() {
   std::array<bool, 256> literal{};
   for (int c = '!'; c <= '~'; ++c) literal[c] = c != '=';
@@ -31,7 +33,34 @@
 
 class QpWriter {
  public:
-  QpWriter(char* out, size_t size) : buffer_(out, size) {}
+  QpWriter(std::string_view text, char* out, size_t size) : text_(text), buffer_(out, size) {}
+
+  // Encodes the whole text.
+  void Write() {
+    while (at_ < text_.size()) {
+      size_t k = Run();
+      if (k == 0) {
+        char c = text_[at_];
+        if (c == '\r' || c == '\n') LineEnd(c);
+        else Byte(static_cast<unsigned char>(c));
+        k = 1;
+      }
+      at_ += k;
+    }
+  }
+
+  size_t written() const { return buffer_.written(); }
+  bool cut() const { return buffer_.cut(); }
+
+ private:
+  // Whether a line of the text, or the text itself, ends at position i.
+  bool EndsLine(size_t i) const { return i >= text_.size() || text_[i] == '\r' || text_[i] == '\n'; }
+
+  // Whether the text at position i must not open an output line as it is. A "From" whose blank ends the line is
+  // harmless: that blank is escaped.
+  bool IsFromLine(size_t i) const {
+    return text_.compare(i, kFromLine.size(), kFromLine) == 0 && !EndsLine(i + kFromLine.size());
+  }
 
   void LineEnd(char c) {
     buffer_.Put(c);
@@ -39,11 +68,16 @@
     blank_ = kNoBreakPlace;
   }
 
-  void Byte(unsigned char c, bool escape, bool is_blank) {
+  // Writes c, the byte at at_, escaped where it has to be.
+  void Byte(unsigned char c) {
+    bool is_blank = c == ' ' || c == '\t';
+    // Trailing white space is escaped: transports strip it.
+    bool escape = is_blank ? EndsLine(at_ + 1) : !kLiteral[c];
     size_t width = escape ? 3 : 1;
     if (line_ + width > kMaxQpLine) SoftBreak(width);
     // A "." that opens a line would read as the end of the message, or lose itself to dot-stuffing, on SMTP.
-    if (c == '.' && line_ == 0) escape = true, width = 3;
+    // A "From " there would get a ">" on its way through an mbox file; escaping its "F" is enough.
+    if (line_ == 0 && (c == '.' || IsFromLine(at_))) escape = true, width = 3;
     if (escape) {
       char text[3] = {'=', kHex[c >> 4], kHex[c & 15]};
       buffer_.Put(std::string_view(text, 3));
@@ -51,23 +85,24 @@
       buffer_.Put(static_cast<char>(c));
     }
     line_ += width;
-    if (is_blank && !escape) blank_ = buffer_.written();
+    if (is_blank && !escape && !IsFromLine(at_ + 1)) blank_ = buffer_.written();
   }
 
-  // Copies a run of plain bytes and inner blanks that fits on the line; returns how many it took (0 when the
-  // line is full).
-  size_t Run(const unsigned char* in, size_t n) {
-    size_t take = std::min(n, kMaxQpLine - std::min(line_, kMaxQpLine));
+  // Copies a run of plain bytes and inner blanks, from at_ on, that fits on the line; returns how many it took
+  // (0 when the line is full or the byte at at_ needs more care).
+  size_t Run() {
+    if (line_ == 0 && IsFromLine(at_)) return 0;
+    size_t take = std::min(text_.size() - at_, kMaxQpLine - std::min(line_, kMaxQpLine));
     if (buffer_.room() < take) return 0;  // the careful path handles a buffer about to be cut
     char* out = buffer_.data() + buffer_.written();
     size_t k = 0;
     for (; k < take; ++k) {
-      unsigned char c = in[k];
+      auto c = static_cast<unsigned char>(text_[at_ + k]);
       if (kPlain[c]) {
         out[k] = static_cast<char>(c);
-      } else if ((c == ' ' || c == '\t') && k + 1 < n && in[k + 1] != '\r' && in[k + 1] != '\n') {
+      } else if ((c == ' ' || c == '\t') && !EndsLine(at_ + k + 1)) {
         out[k] = static_cast<char>(c);
-        blank_ = buffer_.written() + k + 1;
+        if (!IsFromLine(at_ + k + 1)) blank_ = buffer_.written() + k + 1;
       } else {
         break;
       }
@@ -77,13 +112,9 @@
     return k;
   }
 
-  size_t written() const { return buffer_.written(); }
-  bool cut() const { return buffer_.cut(); }
-
- private:
   void SoftBreak(size_t width) {
-    // Break after the last blank, so the text after it moves to the next line; not when that text starts with a
-    // ".", which would then open a line.
+    // Break after the last recorded blank, so the text after it moves to the next line; not when that text starts
+    // with a ".", which would then open a line.
     bool movable = blank_ != kNoBreakPlace && (blank_ >= buffer_.written() || buffer_.data()[blank_] != '.');
     if (movable) {
       buffer_.Insert(blank_, "=\r\n");
@@ -96,14 +127,19 @@
     blank_ = kNoBreakPlace;
   }
 
+  std::string_view text_;
+  size_t at_ = 0;  // position in text_ of the next byte to encode
   detail::OutBuffer buffer_;
   size_t line_ = 0;
-  size_t blank_ = kNoBreakPlace;  // output position right after the last blank written on this line
+  // Output position right after the last blank written on this line, blanks before a "From " left out.
+  size_t blank_ = kNoBreakPlace;
 };
 
 }  // namespace
 
 size_t CMimeCodeQP::GetEncodeLength() const {
+  // An "F" escaped in a "From " that opens a line is covered by the 2 added for the blank after it, which is then
+  // written as one byte.
   size_t n = length_;
   for (size_t i = 0; i < length_; ++i)
     if (!HasMimeClass(input_[i], kMimeAlnum)) n += 2;
@@ -111,26 +147,8 @@
 }
 
 size_t CMimeCodeQP::Encode(char* out, size_t size) {
-  QpWriter writer(out, size);
-  const auto* in = reinterpret_cast<const unsigned char*>(input_);
-  for (size_t i = 0; i < length_; ++i) {
-    unsigned char c = in[i];
-    if (kPlain[c] || c == ' ' || c == '\t') {
-      if (size_t k = writer.Run(in + i, length_ - i)) {
-        i += k - 1;
-        continue;
-      }
-    }
-    if (c == '\r' || c == '\n') {
-      writer.LineEnd(static_cast<char>(c));
-    } else if (c == ' ' || c == '\t') {
-      // Trailing white space is escaped: transports strip it.
-      bool at_line_end = i + 1 == length_ || in[i + 1] == '\r' || in[i + 1] == '\n';
-      writer.Byte(c, at_line_end, true);
-    } else {
-      writer.Byte(c, !kLiteral[c], false);
-    }
-  }
+  QpWriter writer(Input(), out, size);
+  writer.Write();
   cut_ = writer.cut();
   return writer.written();
 }
